The model file tests check validation, conversion to parameter text and writing, but they never read a model file back. A change that makes the program reject its own models, or blame the wrong file, would pass unnoticed.

Please cover reading. A written model should come back with the same checked scalar values and with its chain and RBS sections present, and nothing should remain from an earlier model. A model with a bad value, no name or missing chains should be refused with a message naming the file. A nonexistent file should give the loader's message instead. Also cover validation without a chain, which fails silently.

`ReadModel` is declared beside the functions tested here. It clears the target store, loads the file, turns the model text into parameter text and validates the result. The current tests exercise those steps separately: one group ends with `ValidateModel`, another with `ModelToParamText`, and the last compares the bytes that `WriteModel` leaves on disk. None of them joins the steps, so a disagreement between the written format and what the reader accepts would go unseen.

Validation has a smaller gap of the same sort. The last check in the validation test passes a set with only `--PHMM`, `--NAME` and all of `kChains`, and it expects success because absent numbers pass. The opposite rule for chains has no check next to it. The contract of `ValidateModel` says that a missing chain section fails without a message. That silence matters to the reader, because the message about the model's format is then probably the only text the user gets.

For the main case I write a model with the existing `Write` helper and read it back, rather than comparing against a handwritten model text. A fixed text would only show that the reader accepts my idea of the format, while the round trip ties the reader to the real writer. I pass `--fixmotif 0` so that the RBS sections are written as well. The store handed to the reader already holds a `--LEFT` pair, which must be gone afterwards, since the model is cleared first.

The comparison has to be honest about what the contract promises. A section with a value rule must come back exactly as in the settings, so `--TTG_` has to be `1e-2` again and `--CDCD` has to be `+0.5`. For sections whose rule is `kNone`, namely the chains and the RBS sections, I only require presence. Their values may start on the line after the key, and how the parser treats the surrounding line feeds is not stated by the reader's contract, so an exact comparison there would pin an accident. Walking over `kModelSections` keeps the test in step with the table if a section is added, provided that the settings and the writer supply it.

The refusals are better served by short handwritten texts, because each one needs exactly one fault. The base text has `PHMM p`, `NAME n` and three chains holding `x`, and it must be accepted, which shows that the other cases fail for their intended reason. Adding `ORDM x` gives a bad digit value, leaving out `NAME n` gives an empty word, and stopping after `COD1` leaves two chains missing. Each faulty text must fail and print `error in fomat of model ` followed by the path. I keep that spelling as it is, since it is the program's present output.

I search standard error for that message instead of comparing the whole output. For `ORDM x` the validator prints its own bad-value line as well, and the order and line ends of the combined output are not what this test is about. A file that does not exist is a different case: the loader reports it, so I expect some message but not the one about the format.

For validation, take `kScalars` followed by `--COD2 x --NONC x`. The present checks never try such a set, so it could start to pass, or start to print something, without any failure. With the new loop it must return false with an empty standard error, and the same holds when `--COD2` or `--NONC` is the one left out. Trying each chain in turn catches a check that looks at only one or two of them.

The conversion test gets one ordinary example too. Its two literal checks deal with overlapping and repeated keys, and neither looks like a model file. With the new check, `NAME n`, `ORDM 0` and a `COD1` whose value stands on the next line each get their dashes, and the line feeds stay where they are. If the round trip ever breaks, this helps to tell a conversion fault from a parsing fault.

@@ -30,6 +30,12 @@
   return Capture([&] { return ValidateModel(param); });
 }
 
+// Reads the file into a store that still holds a pair of an earlier model.
+test::Outcome Read(const std::string& name, Param& model) {
+  model.Set("--LEFT", "over");
+  return Capture([&] { return ReadModel(name, model); });
+}
+
 TEST(ValidateModel, EachRuleReportsItsBadValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"--ORDM 0", ""},  // the valid set passes silently
@@ -48,6 +54,12 @@
   }
   // An absent scalar is judged as the empty value: numbers pass.
   EXPECT_TRUE(Validate("--PHMM p --NAME n " + kChains).ok);
+  // An absent chain fails, without a message.
+  for (const char* chains : {"--COD2 x --NONC x", "--COD1 x --NONC x", "--COD1 x --COD2 x"}) {
+    const test::Outcome printed = Validate(kScalars + chains);
+    EXPECT_FALSE(printed.ok) << chains;
+    EXPECT_EQ(printed.err, "") << chains;
+  }
 }
 
 // Insert-and-search on the growing text, the plain way.
@@ -62,6 +74,8 @@
 TEST(ModelToParamText, SameAsInsertingOneByOne) {
   EXPECT_EQ(ModelToParamText("CD2PHMM CD2P"), "CD2--PHMM --CD2P");  // PHMM cuts the first CD2P
   EXPECT_EQ(ModelToParamText("NAME NAME\n"), "--NAME NAME\n");      // the first occurrence only
+  // As in a model file: values on the key's line and on the line after it.
+  EXPECT_EQ(ModelToParamText("NAME n\nORDM 0\nCOD1 \nx\n"), "--NAME n\n--ORDM 0\n--COD1 \nx\n");
   // Texts made of pieces of keys, so that occurrences overlap and get cut.
   const std::vector<std::string> pieces = {"PH", "MM", "CD", "2P", "1P", "NA", "ME", "NO", "NC",
                                            "CO", "D1", "D2", "RB", "S",  "M",  "TA", "A_", "G_",
@@ -115,5 +129,45 @@
   }
 }
 
+TEST(ReadModel, TakesBackWhatWriteModelWrote) {
+  Param settings, model;
+  ASSERT_TRUE(settings.Load(kScalars + kChains));
+  test::ScratchDir dir;
+  const std::string name = dir.Path("m.mod");
+  ASSERT_TRUE(Write("--fixmotif 0", name).ok);
+  const test::Outcome printed = Read(name, model);
+  EXPECT_TRUE(printed.ok) << printed.err;
+  EXPECT_FALSE(model.Has("--LEFT"));  // cleared first
+  for (const ModelSection& section : kModelSections) {
+    EXPECT_TRUE(model.Has(section.option)) << section.key;
+    if (section.rule == ValueRule::kNone) continue;
+    EXPECT_EQ(model.ValueOrEmpty(section.option), settings.ValueOrEmpty(section.option));
+  }
+}
+
+TEST(ReadModel, NamesTheModelItRefuses) {
+  const std::string refused = "error in fomat of model ";
+  const std::string chains = "COD1 \nx\nCOD2 \nx\nNONC \nx\n";
+  const std::pair<std::string, bool> cases[] = {
+      {"PHMM p\nNAME n\n" + chains, true},
+      {"PHMM p\nNAME n\nORDM x\n" + chains, false},  // a bad value
+      {"PHMM p\n" + chains, false},                  // no name
+      {"PHMM p\nNAME n\nCOD1 \nx\n", false},         // two chains missing
+  };
+  test::ScratchDir dir;
+  Param model;
+  for (const auto& [text, valid] : cases) {
+    const std::string name = dir.Write("m.mod", text);
+    const test::Outcome printed = Read(name, model);
+    EXPECT_EQ(printed.ok, valid) << text << printed.err;
+    EXPECT_EQ(printed.err.find(refused + name) == std::string::npos, valid) << text;
+  }
+  // A file that is not there is the loader's to report.
+  const test::Outcome absent = Read(dir.Path("none.mod"), model);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_NE(absent.err, "");
+  EXPECT_EQ(absent.err.find(refused), std::string::npos);
+}
+
 }  // namespace
 }  // namespace genetrain
